When a resource lookup goes wrong, little or nothing says which resource is at fault. Without a window or owner, a missing UI text, model list or firmware package leaves no message, and missing string entries and package labels are always silent. Names beyond the tenth in a list vanish unnoticed, and so do duplicate ids and misordered strings in the embedded tables. Please write diagnostics to standard error for these cases, and for stored resources that turn out empty, naming the id or the dropped name. Return values and message boxes must stay as they are.

The common thread in these functions is that a failed lookup turns into an ordinary empty value. `LoadStringEntry` returns "" when `FindString` gives a null pointer, `LoadPackageLabels` returns an empty vector, and `LoadUiText` returns its cleared buffer. The caller cannot distinguish that from a resource that really is empty, and nothing records the id that was asked for.

The message boxes cover only part of this. `ShowCannotFindUpgradeFile` returns at once when `window` is null, and `LoadUiText` shows its box only when `owner` is set. The batch engine, for one, calls `LoadUiText` with a null owner, so a missing result text there simply becomes an empty string. Even when a box does appear, it is wording for the operator: `LoadModelList` and `LoadPackage` go through the same `ShowCannotFindUpgradeFile` with only the window as argument, so the box cannot say which of the two resources is absent.

I want one line on stderr per fault, written by a small file-local `Report` with a fixed "resources: " prefix. `WindowPort` is the other channel the code offers, but it is exactly what is absent in the silent cases, and its `MessageBox` is modal and waits for an answer. Sending more boxes through it would change what the operator sees. Standard error needs no window, and the headless front end already prints its messages there, so a diagnostic line is at home in that stream.

Two helpers keep the wording uniform. `ReportMissing` takes a description and an id, and it also says whether the lookup went to the embedded table or to an installed source, which it reads from `g_source`. That detail matters because a test can install its own `ResourceSource`, and a missing id there means something quite different from a missing id in the built program. `ReportEmpty` takes the number of stored bytes as well, because zero bytes and two bytes point to different mistakes.

Take `LoadUiText(209, nullptr)` with no such resource in the embedded table. At present it returns "" and leaves no trace. With the new code it still returns "", but stderr receives "resources: no UI text with id 209 in the embedded table". If the resource exists but holds only its 2-byte mark, the result is again "", and the line becomes "resources: UI text with id 209 is empty (2 bytes stored)". With an owner, the missing case still shows the same box after the line is written.

The embedded tables deserve a check of their own, because a fault in them hides behind lookups that seem normal. The `EmbeddedSource` constructor assigns through `bins_[r.id]`, so a duplicate id silently replaces the earlier data. `insert_or_assign` has the same effect on the map and also tells me whether the key is new, so I can report a replacement without a second lookup. The later entry still wins.

The string table is looked up with a binary search, so it has to ascend by id. If it does not, an entry that is present can be reported as missing, which would send a maintainer looking in the wrong place. I therefore run `std::adjacent_find` over the table in the constructor and report the first neighbouring pair whose second id is not greater than the first. Ids 103, 124, 118 would give "string table ids do not ascend: 124 is followed by 118". The constructor is the right spot because it runs once for the shared embedded source, whereas a check in `FindString` would walk the table on every call. `Report` has to be defined ahead of the class for this, and it must not consult `Current()`, since the embedded source is still being built at that moment.

`SplitModelList` needs the most care. Its loop stops at ten names, and an eleventh is lost without a word. To detect that, I look after the loop for the first character from `pos` onwards that is neither CR nor LF. If it exists and is not the NUL, there is a name that the result does not contain. For a list of M1 to M11 separated by CR LF, the present code returns M1 to M10 and says nothing. The new code returns the same ten names and writes `name list has more than 10 names; "M11" and any later ones are ignored` after the prefix.

The trap is a list of exactly ten names without a final CR LF. There the loop leaves through the `break` at the NUL, and today `pos` still points at the start of the tenth name. A check from that position would wrongly call the tenth name ignored. Moving `pos` to `end` before the `break` solves this, because the search then lands on the NUL and stays quiet. Ten names followed by a final CR LF, or by blank lines, are quiet too, since only CR and LF are skipped before the NUL. When `pos` runs past the end of `buf`, `find_first_not_of` returns `npos`, so no separate bounds check is needed.

The three loaders at the end gain a line for the missing case and one for the present but empty case. An empty package is worth reporting because `LoadPackage` then returns an empty vector without any box, just as if nothing had been asked for. I do not add a box for it, since that would be a new message to the operator. The id is passed from the same constant that is used for the lookup.

I considered reporting each id only once. `PackageVersion` is called for individual cameras in some places, so a missing version string can repeat its line. Suppressing repeats would need shared state with a lock, and it would hide a fault in a second installed source after the first one had reported the same id. Repetition occurs only when the resources are broken, so I accept it.

Tests should capture stderr and install a source that lacks a chosen id, then check that the id appears while the returned value stays empty, both with and without a window. For `SplitModelList`, the cases to pin down are ten names with and without the final CR LF, which must be silent, and eleven names, which must return the first ten and name the eleventh. A recording `WindowPort` should confirm that the boxes are the same as before. The constructor checks read the compiled-in tables directly, so the practical test there is that a normal build writes no line about duplicates or order.

@@ -3,11 +3,13 @@
  * by the innermost live ScopedResourceSource. Binary resources hold UI texts as UTF-16LE after a
  * 2-byte mark, the model and label lists as CR LF separated 8-bit text, and the firmware package
  * bytes. String entries are C strings found by id. A missing model list or package shows a message
- * box on the given window and yields an empty value.
+ * box on the given window and yields an empty value. Missing, empty, duplicate, misordered and
+ * surplus entries are also reported on stderr, one "resources: " line each, window or not.
  */
 #include "package/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "package/text_decoding.h"
@@ -17,12 +19,29 @@
 namespace vcq {
 namespace {
 
+// One diagnostic line on stderr, for whoever builds or debugs the program. It must not look
+// anything up: the embedded source calls it while it is being built.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "resources: %s\n", message.c_str());
+}
+
 class EmbeddedSource : public ResourceSource {
   public:
-    // Built once from the embedded list; a later duplicate id replaces an earlier one.
+    // Built once from the embedded list; a later duplicate id replaces an earlier one. Faults of
+    // the tables are reported here because a look-up cannot tell them from a missing id.
     EmbeddedSource() {
-        for (const auto& r : res::BinResources())
-            bins_[r.id] = std::span(r.data, r.size);
+        for (const auto& r : res::BinResources()) {
+            if (!bins_.insert_or_assign(r.id, std::span(r.data, r.size)).second)
+                Report("embedded id " + std::to_string(r.id) +
+                       " is listed more than once; the later data is used");
+        }
+        auto table = res::StringTable();
+        auto entry = std::adjacent_find(
+            table.begin(), table.end(),
+            [](const res::StringEntry& a, const res::StringEntry& b) { return a.id >= b.id; });
+        if (entry != table.end())
+            Report("string table ids do not ascend: " + std::to_string(entry->id) +
+                   " is followed by " + std::to_string((entry + 1)->id));
     }
     std::optional<std::span<const uint8_t>> FindBin(int id) const override {
         auto it = bins_.find(id);
@@ -48,6 +67,18 @@
 
 const ResourceSource& Current() {
     return g_source ? *g_source : EmbeddedResources();
+}
+
+// The look-up of `id` found nothing; says also which source was asked.
+void ReportMissing(const std::string& what, int id) {
+    Report("no " + what + " with id " + std::to_string(id) + " in the " +
+           (g_source ? "installed source" : "embedded table"));
+}
+
+// The resource exists, but its `stored` bytes give no content.
+void ReportEmpty(const std::string& what, int id, size_t stored) {
+    Report(what + " with id " + std::to_string(id) + " is empty (" + std::to_string(stored) +
+           " bytes stored)");
 }
 
 void ShowCannotFindUpgradeFile(WindowPort* window) {
@@ -93,8 +124,12 @@
     shared.clear();
     if (auto bytes = Current().FindBin(id)) {
         shared = DecodeStoredText(*bytes);
+        if (shared.empty())
+            ReportEmpty("UI text", id, bytes->size());
         return shared;
     }
+    // Without an owner this line is the only sign of the missing text.
+    ReportMissing("UI text", id);
     if (owner)
         owner->MessageBox(LoadStringEntry(kStrTextMissing), LoadStringEntry(kStrErrorCaption),
                           MessageIcon::Stop, MessageButtons::Ok);
@@ -103,7 +138,11 @@
 
 std::string LoadStringEntry(int id) {
     const char* s = Current().FindString(id);
-    return s ? s : "";
+    if (!s) {
+        ReportMissing("string entry", id);
+        return "";
+    }
+    return s;
 }
 
 std::string PackageVersion() {
@@ -138,9 +177,19 @@
         // An empty name (after a final CR LF) is no model.
         if (end > pos)
             list.names.push_back(buf.substr(pos, end - pos));
-        if (buf[end] == '\0')
+        if (buf[end] == '\0') {
+            // Leave pos at the NUL, so that the last name does not count as ignored below.
+            pos = end;
             break;
+        }
         pos = end + 2;
+    }
+    // Blank lines after the last kept name are no loss; another name before the NUL is.
+    size_t ignored = buf.find_first_not_of("\r\n", pos);
+    if (ignored != std::string::npos && buf[ignored] != '\0') {
+        size_t end = buf.find_first_of(std::string("\r\0", 2), ignored);
+        Report("name list has more than " + std::to_string(list.names.size()) + " names; \"" +
+               buf.substr(ignored, end - ignored) + "\" and any later ones are ignored");
     }
     return list;
 }
@@ -148,26 +197,38 @@
 ModelList LoadModelList(WindowPort* window) {
     auto bytes = Current().FindBin(kResModelList);
     if (!bytes) {
+        ReportMissing("model list", kResModelList);
         ShowCannotFindUpgradeFile(window);
         return {};
     }
-    return SplitModelList(*bytes);
+    ModelList list = SplitModelList(*bytes);
+    if (list.names.empty())
+        ReportEmpty("model list", kResModelList, bytes->size());
+    return list;
 }
 
 std::vector<uint8_t> LoadPackage(WindowPort* window) {
     auto bytes = Current().FindBin(kResFirmwarePackage);
     if (!bytes) {
+        ReportMissing("firmware package", kResFirmwarePackage);
         ShowCannotFindUpgradeFile(window);
         return {};
     }
+    if (bytes->empty())
+        ReportEmpty("firmware package", kResFirmwarePackage, bytes->size());
     return {bytes->begin(), bytes->end()};
 }
 
 std::vector<std::string> LoadPackageLabels() {
     auto bytes = Current().FindBin(kResPackageLabels);
-    if (!bytes)
-        return {};
-    return SplitModelList(*bytes).names;
+    if (!bytes) {
+        ReportMissing("package label list", kResPackageLabels);
+        return {};
+    }
+    ModelList list = SplitModelList(*bytes);
+    if (list.names.empty())
+        ReportEmpty("package label list", kResPackageLabels, bytes->size());
+    return list.names;
 }
 
 }  // namespace vcq
